The test that rendering makes no heap allocations only runs with the shimmer delay. An allocation made on the audio thread by any other delay type, or by the first block after the type is changed, would go unnoticed and could cause dropouts during playback. The test should cover all the delay types, including the switch between them, and a failure should say which type allocated.

RenderingAllocatesNothing sets delayType to kDelayShimmer, strikes all pads, renders one uncounted block and then counts heap calls over 200 more blocks. The delay has five types, numbered from kDelayBbd at 0 to kDelayShimmer at 4, and each has its own processing function, so four of them never run while the hooks are counting. The uncounted first block also hides anything shimmer does only once, because shimmer is already selected when that block renders.

The type is a Shared<int> that the editor can set while the audio thread reads it, so a change of type in the middle of playback is ordinary use. I therefore want one instance that goes through all the types, with the change made while counting is on. A fresh instance and an uncounted block for each type would be the more obvious extension of the present pattern, but it would keep hiding the first block of each type, which is where a lazily created buffer would appear. The single uncounted strike and render stay, since a new instance may still set something up in its first block. That block now runs with the default type, kDelayBbd.

Suppose the tape model allocated once per rendered block. Today the count is still 0 and the test passes, because tape is never selected. With the loop, type 1 gives a count of 200 and the message names delay type 1. Suppose instead that shimmer allocated a single buffer on its first use. Today that happens in the uncounted block and the count is 0. With the loop, shimmer is first selected while counting is on, so the count for type 4 is 1. The types keep their state in fixed-size arrays inside SendDelay, so I expect all five counts to be 0 with the engine as it stands.

Every type needs input, or the delay could take its cheap path for a drained line. Each type therefore gets the full 200 blocks, with all pads struck in every twentieth block, which makes ten rounds of strikes per type. The test currently builds its own VoiceStart for this, a copy of the one in strike() that differs only in the last value, the send level of 0.5. An optional send argument on strike() removes that copy. Its default of 0.0f is the value strike() passes today, so calls that give only a pad build the same VoiceStart as before.

The counter has to be reset for each type, otherwise one faulty type would make all the later ones fail as well. Counting also has to be off before each check, because a failing expectation builds its message on the heap. The comment about measuring only the steady state would no longer be true, since the first block of a newly selected type is now counted, so it needs new wording. The drive, the ducking and the six added EQ bands stay active throughout, so the shimmer run still covers the combination that is tested today.

@@ -16,8 +16,9 @@
 
 class RenderLoopTest : public InstanceFixture {
  protected:
-  void strike(int pad) {
-    triggerPad(instance->engine, pad, VoiceStart{1.0f, 44100.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0);
+  // `send` is the level at which the hit feeds the delay; by default it stays out of it.
+  void strike(int pad, float send = 0.0f) {
+    triggerPad(instance->engine, pad, VoiceStart{1.0f, 44100.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, send}, 0.0f, 0.0);
   }
   bool pairSilent(int pair) const { return peak(2 * pair) == 0.0f && peak(2 * pair + 1) == 0.0f; }
   // Not the opposite of pairSilent(): a pair with a peak between 0 and 0.01 is neither heard nor
@@ -191,27 +192,30 @@
 
 TEST_F(RenderLoopTest, RenderingAllocatesNothing) {
   instance->engine.mix.magicAmount = 1.0f;  // the drive's passes and their scratch space too
-  instance->engine.delay.delayType = kDelayShimmer;
   instance->engine.pads[2].duck = 1.0f;  // the detector's gains
   for (int band = 0; band < 6; ++band)  // more bands than a voice keeps in registers
     addEqBand(instance->engine.pads[3].eq, 300.0f * static_cast<float>(band + 1), 4.0f, 2.0f);
-  // The same as in strike() except for the last value, 0.5 instead of 0.
-  const VoiceStart sending{1.0f, 44100.0f, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f};
   auto strikeAll = [&] {
-    for (int pad = 0; pad < kPadCount; ++pad) triggerPad(instance->engine, pad, sending, 0.0f, 0.0);
+    for (int pad = 0; pad < kPadCount; ++pad) strike(pad, 0.5f);
   };
-  // One strike and one render go ahead uncounted, so that only the steady state is measured.
+  // One strike and one render go ahead uncounted, so that the first block of a new instance is not
+  // measured.
   strikeAll();
   render(kMaxOutputs, kBlock, true);
-  allocation_hooks::count = 0;
-  allocation_hooks::counting = true;
-  for (int block = 0; block < 200; ++block) {
-    if (block % 20 == 0) strikeAll();  // each strike sends to the delay
-    render(kMaxOutputs, kBlock, true);
-  }
-  // Switched off before the check, whose own allocations could otherwise be counted.
-  allocation_hooks::counting = false;
-  EXPECT_EQ(allocation_hooks::count.load(), 0);
+  for (int type = 0; type < kDelayTypeCount; ++type) {
+    allocation_hooks::count = 0;
+    allocation_hooks::counting = true;
+    // Changed while counting: the editor may pick another type during playback, so the first block
+    // of a type must not allocate either.
+    instance->engine.delay.delayType = type;
+    for (int block = 0; block < 200; ++block) {
+      if (block % 20 == 0) strikeAll();  // each strike sends to the delay
+      render(kMaxOutputs, kBlock, true);
+    }
+    // Switched off before the check, whose own allocations could otherwise be counted.
+    allocation_hooks::counting = false;
+    EXPECT_EQ(allocation_hooks::count.load(), 0) << "delay type " << type;
+  }
 }
 
 }  // namespace
